The collection check for the RIP pictures is one long test. A missing command, a missing font direction, no text between RIP lines and a missing icon file all show up as the same failed test. What the pictures use is also gathered in variables that are never emptied, so a repeated run in one process can pass on what an earlier run saw. Please have these four things succeed or fail separately, each judged only on pictures played for it. When an icon file is missing, the failure should also say which pictures name it. No existing check may get weaker.

Today ThePicturesUseEveryCommand does two jobs. It plays every .RIP file in kData through ReadRipScript, and then it judges four unrelated things: the commands, the fonts in both directions, the text between RIP lines, and the icon files. All of them are EXPECT checks, so a run does report every problem, but always under one test name. That name speaks only of commands, so a missing icon file looks like a command problem until someone reads the output.

The second weakness is where the results are kept. Commands, FontsUsed, IconsNamed and TextSeen live at namespace scope, and the comment above them says that they are not cleared between files. Keeping them from one picture to the next is right, because the checks concern the collection as a whole. But nothing clears them between two runs of the test either. With a single test that runs once this does no harm. It matters when the test is repeated in one process, and it would matter at once if several tests read the same variables.

A small example shows the leak. Suppose the only picture that uses font 4 in direction 1 sends the command Y0401. OnCommand reads 4 at position 2 and 1 at position 4, and puts the pair {4, 1} into FontsUsed. If the test runs a second time in the same process and that command no longer arrives, the pair is still in the set and the font check passes. When the record starts empty for each playing, the second run has no {4, 1} and the check fails with 4/1, as it should.

I therefore put the collected facts into one struct, CollectionUse, with a single instance called Seen. PlayCollection assigns a fresh CollectionUse to Seen before it opens the first picture and then runs the loop that exists now. Resetting by assigning the whole struct is safer than clearing four variables by hand, because a field added later is reset without anyone having to remember it. The instance has to stay at namespace scope: CommandSink and TextSink are plain function pointers, so a capturing lambda or a member function cannot be passed to ReadRipScript.

Each of the four concerns then gets a test that calls PlayCollection and looks at its own part of Seen. The commands keep the name ThePicturesUseEveryCommand, so a filter that selects this test by name still finds it, although it now covers only the picture count and the commands. The fonts, the text and the icons move to tests whose names say what they check. Because each test plays the pictures itself, it can run alone, in any order or repeatedly, and gives the same answer.

The obvious alternative is to play the collection once and share the result among the tests, either in a function-local static or in a suite-level fixture. I decide against it. It would save a few passes over a handful of files that are each read from disk into memory, which is probably a negligible cost, and it would bring back state that outlives a test. A fixture would also need a different suite name, because googletest does not allow TEST and TEST_F to be mixed in one suite, and the other tests here use TEST with Collection.

The icon check needs one more piece of information. IconsNamed is a set of names, so by the time the check runs, the link to the picture is lost. I make it a map from the icon name to the set of pictures that name it, and PlayCollection stores the current file name in Seen.picture before it plays the file. According to its header, ReadRipScript hands on the last collected command before it returns, so even an icon named at the very end of a file is credited to the right picture.

Take the command 1I0A0A00000t.icn in two pictures, A.RIP and B.RIP. The first 11 characters are skipped and the name is t.icn, which is looked up as T.icon. If that file is missing, the present message ends in t.icn and nothing more. The new message gives t.icn followed by "named in" and both file names. A standard set cannot be streamed into a googletest message, so I print it with testing::PrintToString, which comes with the library already in use.

The checks themselves must not lose anything. The minimum of 8 pictures stays with the command test. The font loop still covers fonts 0 to 9 in directions 0 and 1. The guard against an empty icon list stays beside the icon loop, since without it that loop would pass when no icon was named at all. The rules in OnCommand and OnText for what counts as a command, a font, an icon or text do not change either.

The CR LF check stays inside the playing loop, and that has a consequence I accept. A picture without any CR LF would be reported by all four tests, because each of them reads the file. That check is about the file itself and not about what the pictures use together, and its message already gives the path, so the repetition does not mislead anyone.

The remaining points are small. The map needs its own include. ResetReader still runs before each picture, so playing the collection several times in one process should not carry reader state from one pass to the next. The comment about variables that are not cleared becomes false, so the one above the struct has to say that every playing starts afresh.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,26 +20,31 @@
 
 const fs::path kData = fs::path(SOURCE_DIR) / "data" / "ripview";
 
-// These four gather what the callbacks see over all pictures and are not cleared between files, as
-// the checks concern the collection as a whole.
-std::set<std::string> Commands;
-std::set<std::pair<int, int>> FontsUsed;  // font, direction
-std::set<std::string> IconsNamed;
-bool TextSeen = false;
+// What the callbacks see over all pictures, as the checks concern the collection as a whole.
+// PlayCollection starts it afresh, so each test judges only the pictures it played itself.
+struct CollectionUse {
+    int pictures = 0;
+    std::string picture;  // file name of the one being played
+    std::set<std::string> commands;
+    std::set<std::pair<int, int>> fonts;                 // font, direction
+    std::map<std::string, std::set<std::string>> icons;  // icon, the pictures that name it
+    bool text = false;
+};
+CollectionUse Seen;
 
 void OnCommand(const std::string& s) {
     // Commands starting with '1' are told apart by their second letter, so "1C" stays distinct
     // from "C".
-    Commands.insert(s == "*" ? s : s[0] == '1' ? s.substr(0, 2) : s.substr(0, 1));
-    if (s[0] == 'Y') FontsUsed.insert({ArgAt(s, 2, 2), ArgAt(s, 4, 2)});
+    Seen.commands.insert(s == "*" ? s : s[0] == '1' ? s.substr(0, 2) : s.substr(0, 1));
+    if (s[0] == 'Y') Seen.fonts.insert({ArgAt(s, 2, 2), ArgAt(s, 4, 2)});
     // The icon name follows 11 characters: "1I", two coordinates of two digits and five more
     // digits.
-    if (s.rfind("1I", 0) == 0 && s.size() > 11) IconsNamed.insert(s.substr(11));
+    if (s.rfind("1I", 0) == 0 && s.size() > 11) Seen.icons[s.substr(11)].insert(Seen.picture);
 }
 
 void OnText(uint8_t c) {
     // Spaces, control characters and the Ctrl-Z end mark do not count as text.
-    if (c > ' ' && c != 26) TextSeen = true;
+    if (c > ' ' && c != 26) Seen.text = true;
 }
 
 std::string Upper(std::string s) {
@@ -62,11 +68,13 @@
     EXPECT_GE(entries, 8);
 }
 
-TEST(Collection, ThePicturesUseEveryCommand) {
-    int pictures = 0;
+// Plays every picture in the data directory and leaves in Seen what they use together.
+void PlayCollection() {
+    Seen = CollectionUse();
     for (const auto& entry : fs::directory_iterator(kData)) {
         if (entry.path().extension() != ".RIP") continue;
-        ++pictures;
+        ++Seen.pictures;
+        Seen.picture = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
@@ -78,25 +86,42 @@
         TextFromBytes(f, data.data(), data.size());
         ReadRipScript(f, OnCommand, OnText);
     }
-    EXPECT_GE(pictures, 8);
+}
+
+TEST(Collection, ThePicturesUseEveryCommand) {
+    PlayCollection();
+    EXPECT_GE(Seen.pictures, 8);
     // Case matters: 'c' and 'C' are different commands.
     const std::set<std::string> all = {"*", "W", "S", "E", "v", "c", "Y",  "s",  "Q",  "a", "@",
                                        "F", "C", "A", "I", "i", "O", "V",  "o",  "L",  "R", "B",
                                        "P", "p", "l", "X", "=", "Z", "1C", "1P", "1I", "1G"};
-    for (const std::string& command : all) EXPECT_TRUE(Commands.count(command)) << command;
+    for (const std::string& command : all) EXPECT_TRUE(Seen.commands.count(command)) << command;
+}
+
+TEST(Collection, ThePicturesUseEveryFontInBothDirections) {
+    PlayCollection();
     for (int font = 0; font <= 9; ++font) {
         for (int direction = 0; direction <= 1; ++direction) {
-            EXPECT_TRUE(FontsUsed.count({font, direction})) << font << "/" << direction;
+            EXPECT_TRUE(Seen.fonts.count({font, direction})) << font << "/" << direction;
         }
     }
-    EXPECT_TRUE(TextSeen) << "a text line between RIP lines";
-    for (const std::string& icon : IconsNamed) {
+}
+
+TEST(Collection, ThePicturesHaveTextBetweenRipLines) {
+    PlayCollection();
+    EXPECT_TRUE(Seen.text) << "a text line between RIP lines";
+}
+
+TEST(Collection, EveryNamedIconIsThere) {
+    PlayCollection();
+    for (const auto& [icon, pictures] : Seen.icons) {
         // An icon named "t.icn" in a picture is looked up as "T.icon".
         std::string stem = Upper(icon.substr(0, icon.find('.')));
-        EXPECT_TRUE(fs::exists(kData / (stem + ".icon"))) << icon;
+        EXPECT_TRUE(fs::exists(kData / (stem + ".icon")))
+            << icon << " named in " << testing::PrintToString(pictures);
     }
     // Without this the loop above would pass when no icon was named at all.
-    EXPECT_FALSE(IconsNamed.empty());
+    EXPECT_FALSE(Seen.icons.empty());
 }
 
 }  // namespace
